The row kernel tests should notice when a kernel writes past the pixels it was asked for. Today the 30-pixel rows of the exhaustive YUV test go into a buffer for 256 pixels, and nothing looks at the rest of it, so an overrun there passes unseen in every build. The index-map gather is compared on whole destination rows, not on the first or last few entries of a map. Please cover such short pieces, and YUV rows of every width from 1 to 95, checking both the bytes produced and that the bytes behind them stay untouched.

Both kernels under test promise to fill a destination of n entries, and they are vectorised, so the typical mistake is a wide store that runs past the last entry. The present checks compare the n entries themselves. They say little about what happens directly behind them, and that is the gap I want to close.

The clearest case is the exhaustive YUV test. Its buffer `rgb` holds 256 pixels, but when `(cu + cv) % 17 == 0` the row is only 30 pixels wide, and the loop over `x` stops at `n`. Suppose a kernel handled pixels 16 to 31 as one full group. It would write bytes 90 to 95 as well, which lie behind the 90 bytes that belong to the row. The test would stay green, and the address sanitizer would stay silent too, because those bytes are inside the allocation.

The remedy is to give the bytes behind the row a known value before the call and look at them afterwards. Take `cu` and `cv` both 0, the first pair of the loop. With the overrun above, pixel 30 has luma 30, so its red is (298 * 14 - 409 * 128 + 128) >> 8, which is negative and clamps to 0. Under the present lines byte 90 becomes 0 and nobody asks. Under the new lines byte 90 holds 0xA5 before the call, finding 0 there makes `guard_intact` false, and `wrong` is no longer 0.

I refill the whole of `rgb` for each chroma pair rather than only its end. That is 768 bytes per call, which is small beside the formulas evaluated for every pixel, and it also means that a pixel the kernel skips can no longer pass by still holding a matching result from an earlier pair. For rows of 256 pixels the guarded range is empty and the extra check is trivially true, so those rows need no special case.

The gather test has a different gap. `got` is exactly `dw` bytes long, so an overrun there is something the sanitizer can report, and I leave that comparison as it is. What it does not exercise is a short piece of the map. I add the first n and the last n entries for n of 1, 15, 16, 17 and 31, which gives no full group of 16, exactly one, and one with a tail. Each piece gets its own plan, since a plan is built for one map and one length. The expected bytes come from `want`, which the scalar gather has already filled.

Starting in the middle of the map also moves the group boundaries. For 17 -> 33 the whole row has groups starting at entries 0 and 16, whose first sources are 0 and 8. The last 31 entries begin at entry 2, whose source is 2 * 17 / 33 = 1. A 16-byte load from there ends exactly at the 17th and last byte of the row, which is the boundary between a load that fits and one that does not. The largest n has to stay below every destination width in the table, or `dw - n` would wrap around; 31 is below the 33 of this ratio, and anyone adding a narrower ratio has to keep that in mind.

For the YUV conversion, rows of 48 pixels and of a single pixel leave most tail lengths out. I add a test that converts a noise row of 96 pixels once and then every width from 1 to 95, each of which must equal the start of the whole row. Odd widths matter here because their last chroma sample serves one pixel only. The whole row is a fair reference because the exhaustive test already ties the conversion to the integer formulas.

I considered simply allocating each destination at its exact size and leaving overruns to the sanitizer. That finds nothing in an ordinary build, and it does not suit the exhaustive test, which reuses one buffer for two widths. A guard works in any build. I make it 96 bytes, room for 32 RGB pixels, so that an overrun from a store of that size lands in memory the test owns. An overrun that happens to write 0xA5 everywhere would escape, but that is very unlikely with noise and this many widths.

The two helpers sit beside the tests, and the comments above the two existing tests have to mention the new checks. The kernels themselves need no change: their interface already describes the results for i < n, so I expect the new checks to pass with them as they stand. On failure, the gather cases name the piece through `SCOPED_TRACE` and the narrow YUV rows print their width, so a broken tail length can be identified directly.

@@ -18,9 +18,26 @@
   return v;
 }
 
+// Bytes behind the part of a buffer that a kernel may write: room for 32 RGB
+// pixels, so that a vector store running over the end lands in them.
+constexpr std::size_t kGuardSize = 96;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A destination of n bytes and the guard behind it, all set to the guard byte.
+std::vector<std::uint8_t> guarded(std::size_t n) {
+  return std::vector<std::uint8_t>(n + kGuardSize, kGuardByte);
+}
+
+// Whether every byte of v from index n on still holds the guard byte.
+bool guard_intact(const std::vector<std::uint8_t>& v, std::size_t n) {
+  return std::all_of(v.data() + n, v.data() + v.size(),
+                     [](std::uint8_t b) { return b == kGuardByte; });
+}
+
 // Stretches (one load per group), shrinks down to a third (three loads) and
 // beyond (byte by byte), the near-equal ratios between, with widths that
-// leave tails and groups whose loads would pass the end of the row.
+// leave tails and groups whose loads would pass the end of the row. Then
+// short pieces from both ends of each map, which must write nothing more.
 TEST(GatherRow, SameBytesAsTheScalarGather) {
   const std::pair<std::size_t, std::size_t> ratios[] = {
       {1080, 1920}, {606, 1920}, {540, 960}, {17, 33}, {1920, 1900},
@@ -38,13 +55,24 @@
     gather_row(row.data(), map.data(), plan, got.data(), dw);
     gather_row_scalar(row.data(), map.data(), want.data(), dw);
     EXPECT_EQ(got, want);
+    // The first and the last n entries of the map, each with its own plan.
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 31u})
+      for (const std::size_t first : {std::size_t{0}, dw - n}) {
+        SCOPED_TRACE(::testing::Message() << n << " entries from " << first);
+        const std::uint32_t* part = map.data() + first;
+        std::vector<std::uint8_t> dst = guarded(n);
+        gather_row(row.data(), part, gather_plan(part, n, sw), dst.data(), n);
+        EXPECT_TRUE(std::equal(dst.data(), dst.data() + n, &want[first]));
+        EXPECT_TRUE(guard_intact(dst, n));
+      }
   }
 }
 
 std::uint8_t clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Every luma value against every chroma pair, through the vector path (rows
-// of 256 pixels) and its tail (a row of 30).
+// of 256 pixels) and its tail (a row of 30, which must leave the rest of the
+// buffer as it was).
 TEST(YuvRowToRgb, EveryInputMatchesTheIntegerFormulas) {
   std::vector<std::uint8_t> y(256), u(128), v(128), rgb(3 * 256);
   for (int i = 0; i < 256; ++i) y[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -54,7 +82,9 @@
       std::fill(u.begin(), u.end(), static_cast<std::uint8_t>(cu));
       std::fill(v.begin(), v.end(), static_cast<std::uint8_t>(cv));
       const std::size_t n = (cu + cv) % 17 == 0 ? 30 : 256;
+      std::fill(rgb.begin(), rgb.end(), kGuardByte);
       yuv_row_to_rgb(y.data(), u.data(), v.data(), rgb.data(), n);
+      wrong += !guard_intact(rgb, 3 * n);
       for (std::size_t x = 0; x < n; ++x) {
         const int c = std::max<int>(y[x], 16) - 16, d = cu - 128, e = cv - 128;
         wrong += rgb[3 * x] != clamp((298 * c + 409 * e + 128) >> 8);
@@ -63,6 +93,20 @@
       }
     }
   EXPECT_EQ(wrong, 0u);
+}
+
+// Every width below 96, for all the lengths of tail behind the vector path;
+// in an odd width the last chroma sample serves one pixel only.
+TEST(YuvRowToRgb, NarrowRowsAreTheStartOfTheWholeRow) {
+  const std::vector<std::uint8_t> y = noise(96, 8), u = noise(48, 9), v = noise(48, 10);
+  std::vector<std::uint8_t> whole(3 * 96);
+  yuv_row_to_rgb(y.data(), u.data(), v.data(), whole.data(), 96);
+  for (std::size_t n = 1; n < 96; ++n) {
+    std::vector<std::uint8_t> part = guarded(3 * n);
+    yuv_row_to_rgb(y.data(), u.data(), v.data(), part.data(), n);
+    EXPECT_TRUE(std::equal(part.data(), part.data() + 3 * n, whole.data())) << n;
+    EXPECT_TRUE(guard_intact(part, 3 * n)) << n;
+  }
 }
 
 TEST(YuvRowToRgb, ChromaOfEachPairOfPixels) {
